The login stand-in has no simple way to sign in as a player without a clan. "marcus" belongs to clan 17, and "twofa" has no clan but always asks for a code first. Anyone checking how the client treats a clanless player therefore has to go through the second factor as well, which mixes two unrelated things. Please add a login "clanless" with the same password, "gladius", that succeeds straight away and reports no clan, at the very start of the game. The answers for "marcus" and "twofa" must stay as they are.

The stand-in knows two logins, and between them they cover two of the combinations a client can meet. "marcus" gets in with a password alone and has clan_id 17, level 12 and training_tier 3. "twofa" has clan_id 0, but login only returns its data once totp_code has been accepted. The plain combination, no clan and no second factor, does not exist. A test about the clanless state therefore depends on the code prompt working too, and someone trying the client by hand has to type a code to reach that state.

The cause is partly in how the accounts are written down. The known names stand in the credentials condition in login, the name "marcus" stands again in account(), and "twofa" stands once more in the condition that guards the second factor. account() also treats every name other than "marcus" as the second account. That is correct today only because login lets just two names through, and the comment there says so.

The smallest step would be another branch in account() and another comparison in login. I decide against it because the fall-through makes a mistake quiet: if a name is admitted in login but its branch is forgotten, that player receives user_id 4712 and the name "Tessa". With three accounts I prefer one place that says which logins exist, whether each has a second factor, and what a successful login returns. Login can then ask that place instead of repeating names.

Changing one of the present accounts is no alternative either. Setting clan_id to 0 for "marcus", or dropping the code for "twofa", would change what existing users of the route get. addLoginRoutes serves the login screen tests, several page tests and the standalone program, so some of them probably rely on those exact values. The new account has to come in addition.

I will hold each account as a small Account struct with its name, a secondFactor flag and the JSON data for a successful login, and look it up with findAccount, which returns a null pointer for an unknown name. Keeping the data as JSON, rather than as one member per field, matters for a detail: "marcus" has a player_name and "twofa" has none. With JSON per account that difference simply stays, whereas typed members would need a rule for leaving the field out. The flag is enough for the second factor, since a single account uses it and the accepted code can stay where login compares it.

Two requests show the effect. With username "clanless" and password "gladius", the present condition finds neither known name and answers ok false with "Benutzername oder Passwort ist falsch." Afterwards findAccount returns the third entry, secondFactor is false, and the reply is ok true with user_id 4713, character_id 90212, level 1 and clan_id 0. With username "twofa", password "gladius" and no totp_code, the reply carries ok false and two_factor_required both before and after, because that entry has secondFactor set to true.

The refusals need some care. An unknown name and a wrong password share one condition and one message today, and they must continue to do so. The null check therefore goes first in that condition, and the password comparison follows it. Every later use of the pointer comes after that return, so it always points to an entry there. "clanless" with a wrong password falls into the same refusal as the other accounts. If a request for "clanless" carries a totp_code anyway, the code is ignored, just as it is for "marcus".

The accounts can live in a constant array local to findAccount. They are built on first use, and static initialisation in C++ is safe even if two server threads get there together. After that they are only read, so no state is kept between requests and that promise in the opening comment holds. The comment does have to change where it speaks of two accounts, and it is a good place to say what each login is for. The comment in LoginRoutes.h stays correct about the logins it describes, though it could mention the third one at some later point.

A test should log in as "clanless" without a code and expect ok true, clan_id 0 and no two_factor_required, and then try a wrong password and expect the usual message. It is also worth pinning that "marcus" still reports clan 17 and that "twofa" still has no player_name, as those are the details that moving the data could disturb. Whether other stand-in routes return clan data regardless of who is logged in still has to be checked before a test goes beyond the login reply.

@@ -1,5 +1,7 @@
 /*
- * Answers the login request from two fixed accounts. The login function checks step by step: a
+ * Answers the login request from three fixed accounts: "marcus" is in a clan, "twofa" has a second
+ * factor, and "clanless" has neither, so a player without a clan can log in with the password
+ * alone. Each account stands once, in findAccount. The login function checks step by step: a
  * JSON object, both fields present, matching credentials, then the second factor for the one
  * account that has it. Only a request that passes them all reaches the account data. No state is
  * kept between requests, so the second factor needs the name and password sent again.
@@ -23,16 +25,35 @@
     return reply;
 }
 
-nlohmann::json account(const std::string& name) {
-    if (name == "marcus")
-        return {{"ok", true},           {"user_id", 4711},     {"username", "marcus"},
-                {"character_id", 90210}, {"character_name", "Marcus Ferox"}, {"player_name", "Marcus"},
-                {"level", 12},          {"training_tier", 3},  {"clan_id", 17},
-                {"arena_id", 2},        {"ws_join_token", "wsj-marcus-1"}};
-    // Reached for each name but the first; login lets just the two known names through to here.
-    return {{"ok", true},        {"user_id", 4712},    {"username", "twofa"},   {"character_id", 90211},
-            {"character_name", "Tessa"}, {"level", 3}, {"training_tier", 1}, {"clan_id", 0},
-            {"arena_id", 1},     {"ws_join_token", "wsj-twofa-1"}};
+struct Account {
+    std::string name;
+    bool secondFactor;    // login asks for a totp_code as well
+    nlohmann::json data;  // the whole reply to a login that passes every check
+};
+
+// The account with this login name, nullptr when there is none.
+const Account* findAccount(const std::string& name) {
+    static const Account accounts[] = {
+        {"marcus", false,
+         {{"ok", true}, {"user_id", 4711}, {"username", "marcus"},
+          {"character_id", 90210}, {"character_name", "Marcus Ferox"}, {"player_name", "Marcus"},
+          {"level", 12}, {"training_tier", 3}, {"clan_id", 17},
+          {"arena_id", 2}, {"ws_join_token", "wsj-marcus-1"}}},
+        // The one reply without a player_name.
+        {"twofa", true,
+         {{"ok", true}, {"user_id", 4712}, {"username", "twofa"},
+          {"character_id", 90211}, {"character_name", "Tessa"},
+          {"level", 3}, {"training_tier", 1}, {"clan_id", 0},
+          {"arena_id", 1}, {"ws_join_token", "wsj-twofa-1"}}},
+        {"clanless", false,
+         {{"ok", true}, {"user_id", 4713}, {"username", "clanless"},
+          {"character_id", 90212}, {"character_name", "Tiro"}, {"player_name", "Tiro"},
+          {"level", 1}, {"training_tier", 1}, {"clan_id", 0},
+          {"arena_id", 1}, {"ws_join_token", "wsj-clanless-1"}}},
+    };
+    for (const Account& account : accounts)
+        if (account.name == name) return &account;
+    return nullptr;
 }
 
 Reply login(const Request& request) {
@@ -50,9 +71,10 @@
     // JSON object gets 400.
     if (user.empty() || pass.empty())
         return jsonReply({{"ok", false}, {"message", "Benutzername und Passwort erforderlich."}});
-    if ((user != "marcus" && user != "twofa") || pass != "gladius")
+    const Account* account = findAccount(user);
+    if (account == nullptr || pass != "gladius")
         return jsonReply({{"ok", false}, {"message", "Benutzername oder Passwort ist falsch."}});
-    if (user == "twofa") {
+    if (account->secondFactor) {
         // The code travels as text, exactly as typed.
         const auto code = body.find("totp_code");
         // A missing code asks for one, while a wrong code gets its own message. A code sent as a
@@ -64,7 +86,7 @@
         if (!code->is_string() || code->get<std::string>() != "123456")
             return jsonReply({{"ok", false}, {"two_factor_required", true}, {"message", "Der Zwei-Faktor-Code ist falsch."}});
     }
-    return jsonReply(account(user));
+    return jsonReply(account->data);
 }
 
 }  // namespace
